The launcher tests check which terminal would be chosen, but by the file's own description they do so without starting a program. Opening a terminal through `startInTerminal` is therefore unproven: it could ignore the real PATH or TERMINAL, lose the working folder, mangle an argument or hide a failed start. Please cover it for x-terminal-emulator, the TERMINAL program and xterm, and for a missing terminal and a missing folder. The tests must not open a window or depend on installed terminals, and environment variables they change must get their previous state back, including in the existing inheritance test.

The comment at the top of the file says that the terminal choice is tested without starting a program, from a made-up PATH lookup and environment. That suits `terminalCommand`, which takes the lookup and the environment as parameters. It says nothing about `startInTerminal`, which has neither parameter and must get both from the running process. The launcher promises to run the same argument vector in a new window of the user's terminal, and that promise needs a check of its own.

Several mistakes could slip through a test of the choice alone. `startInTerminal` could look programs up somewhere other than PATH, ignore the real TERMINAL, drop the working directory, or discard the error of a failed start. Probably it just combines `terminalCommand` with `startDetached`, but the tests should rest on the declared behaviour and not on that guess.

A real terminal is no use here. It needs a display, it may not be installed, and it would open a window on a developer's desktop. I therefore use small `/bin/sh` scripts that carry the terminals' names. Each script writes its own name, its folder and its arguments into a file, one per line. The command that it receives is recorded and not run, so `/opt/my tool` does not have to exist.

The scripts are found because PATH is set to a temporary folder that holds nothing else. Putting that folder in front of the old PATH would be enough for the x-terminal-emulator case. It would spoil the other cases, however, because an installed x-terminal-emulator would still be found and would win over TERMINAL. Replacing PATH completely makes the outcome the same on any machine, and it also means that no real terminal can be started by accident.

That has a consequence for the scripts, since they inherit the narrowed PATH and need `mv`. Each script therefore sets PATH to `/usr/bin:/bin` for itself. It writes to `writing` and then renames that file to `done`, the same trick that the zsh test relies on, so that `awaitFile` sees the text whole. The scripts live in one temporary folder and the working directory is another, so a launcher that ignored the working directory would not leave `done` where the test looks for it.

Changing PATH and TERMINAL in the test process calls for care. The existing test sets `LUMENFLY_LAUNCHER_TEST` with `qputenv` and calls `qunsetenv` just before `ASSERT_TRUE(started)`, because a failed ASSERT leaves the function at once. This works for a variable that nobody else uses. It would be wrong for PATH, which has a value that must come back, and removing it would disturb whatever runs later.

A small class that remembers the previous state and restores it in its destructor solves both problems. It has to distinguish an unset variable from one set to an empty text, so it stores a `std::optional<QByteArray>`. An ASSERT that returns early still runs the destructor. I also use the class in the inheritance test, so that the file has one way to change the environment. There the variable now stays set until the test ends, which does no harm, because nothing later in that test depends on its absence. If the variable was set before the test, its old value returns instead of being removed.

As a first example, take the row where PATH holds `lumenfly-terminal` and `xterm`, and TERMINAL names `lumenfly-terminal`. The command is `/opt/my tool`, `it's one`, an empty argument and `$HOME`. The present tests around the terminal choice start nothing for such a case, so there is no recorded text to compare. With the new test, `done` must hold `lumenfly-terminal`, the canonical path of the working folder, `-e`, `/opt/my tool`, `it's one`, an empty line and `$HOME`, each ending with a newline.

The arguments are picked for what could go wrong. The spaces would split if the command were joined into one string, the apostrophe would upset careless quoting, and `$HOME` would be expanded if a shell evaluated the text on the way. The empty argument would disappear if the list were joined and split again. Because `printf '%s\n'` writes one line per argument, the loss of the empty one shows up as a missing blank line.

The rows follow the documented order. With all three scripts present, x-terminal-emulator must win although TERMINAL names another script that is also there. Without it, the TERMINAL program must win over xterm. With xterm alone, TERMINAL still names a program that PATH lacks, and xterm must be started. The script reports its name from `${0##*/}`, so the comparison shows which file really ran and not merely which one was intended.

The second example is failure. With an empty folder as PATH and TERMINAL unset, `terminalCommand` falls back to the bare name `xterm`, which cannot be found. The second test expects `startInTerminal` to return an error with a non-empty text. It then puts an `xterm` script into that folder and asks for `no-such-folder` as the working directory. Since the terminal can now be found, the folder is the reason for the refusal. The neighbouring test for `startDetached` already separates the two causes in the same way.

I leave an empty command to `startInTerminal` alone, because its interface does not say whether a terminal should open without a command. I also do not check the wording of the error, since it comes from the system. Two smaller things have to follow. The file comment must mention the scripts, as it would otherwise describe only the half that starts nothing, and `<optional>` should be included directly now that the new class stores one. The launcher itself needs no change, because these tests pin down what it already promises.

@@ -2,7 +2,8 @@
  * Starts real programs through LinuxCommandLauncher and checks its choice of terminal. A detached
  * program cannot be waited for, so the first test has zsh write what it sees into a file and polls
  * for that. Failed starts must come back as errors. The terminal choice is tested without starting
- * a program, from a made-up PATH lookup and environment.
+ * a program, from a made-up PATH lookup and environment. Opening a terminal is tested with small
+ * scripts that bear the terminals' names and are all that PATH leads to, so no window opens.
  */
 #include "platform/linux/LinuxCommandLauncher.h"
 
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +44,44 @@
     return std::nullopt;
 }
 
+// Gives one of our own environment variables another value, or removes it, until the scope ends.
+// The old state comes back even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Writes a script that stands in for a terminal: it puts its name, its folder and its arguments,
+// one per line, into the file "done" in that folder. It needs a PATH of its own to find mv.
+bool writeFakeTerminal(const QString& path)
+{
+    const QByteArray script = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                              "printf '%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"$@\" > writing && mv writing done\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(LinuxCommandLauncher, StartsAProgramThatRunsOnItsOwnInTheFolderWithOurEnvironmentAndStreams)
@@ -50,7 +91,7 @@
     QTemporaryDir folder;
     // Set in our own process, so the program sees it only if the launcher passes our environment
     // on.
-    qputenv("LUMENFLY_LAUNCHER_TEST", "inherited");
+    const ScopedVariable variable("LUMENFLY_LAUNCHER_TEST", "inherited");
     LinuxCommandLauncher launcher;
     // Written under another name first, so the file appears whole.
     const auto started = launcher.startDetached(
@@ -58,9 +99,6 @@
             QStringLiteral("print -r -- \"$PWD $LUMENFLY_LAUNCHER_TEST $1 $(readlink /proc/$$/fd/2)\" > writing && mv writing done"), QStringLiteral("zsh"),
             QStringLiteral("it's one")},
         folder.path());
-    // The program has its own copy by now. Removing the variable before the ASSERT keeps it from
-    // later tests even if the start failed.
-    qunsetenv("LUMENFLY_LAUNCHER_TEST");
     ASSERT_TRUE(started) << started.error().toStdString();
     const auto text = awaitFile(folder.filePath(QStringLiteral("done")));
     ASSERT_TRUE(text);
@@ -85,6 +123,52 @@
     EXPECT_FALSE(launcher.startDetached({}, folder.path()));
     // The shell exists here, so only the folder can be the reason for the refusal.
     EXPECT_FALSE(launcher.startDetached({QStringLiteral("/bin/sh")}, folder.filePath(QStringLiteral("no-such-folder"))));
+}
+
+TEST(LinuxCommandLauncher, TheTerminalFoundInPATHStartsInTheFolderWithTheCommandUnchanged)
+{
+    struct Case {
+        QStringList inPath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"x-terminal-emulator", "lumenfly-terminal", "xterm"}, "x-terminal-emulator"},
+        {{"lumenfly-terminal", "xterm"}, "lumenfly-terminal"},
+        {{"xterm"}, "xterm"},
+    };
+    // The scripts only record the command, so its program need not exist.
+    const QStringList command {"/opt/my tool", "it's one", "", "$HOME"};
+    const ScopedVariable terminal("TERMINAL", "lumenfly-terminal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QTemporaryDir programs;
+        QTemporaryDir folder;
+        for (const QString& program : c.inPath)
+            ASSERT_TRUE(writeFakeTerminal(programs.filePath(program)));
+        const ScopedVariable path("PATH", QFile::encodeName(programs.path()));
+        LinuxCommandLauncher launcher;
+        const auto started = launcher.startInTerminal(command, folder.path());
+        ASSERT_TRUE(started) << started.error().toStdString();
+        const auto text = awaitFile(folder.filePath(QStringLiteral("done")));
+        ASSERT_TRUE(text);
+        const QStringList lines = QStringList({QString::fromUtf8(c.expected), QFileInfo(folder.path()).canonicalFilePath(), "-e"}) + command;
+        EXPECT_EQ(*text, lines.join(u'\n') + u'\n');
+    }
+}
+
+TEST(LinuxCommandLauncher, ATerminalThatCannotStartIsReported)
+{
+    QTemporaryDir programs;
+    QTemporaryDir folder;
+    const ScopedVariable path("PATH", QFile::encodeName(programs.path()));
+    const ScopedVariable terminal("TERMINAL", std::nullopt);
+    LinuxCommandLauncher launcher;
+    const auto missing = launcher.startInTerminal({QStringLiteral("/bin/sh")}, folder.path());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().isEmpty());
+    // Now there is a terminal, so only the folder can be the reason for the refusal.
+    ASSERT_TRUE(writeFakeTerminal(programs.filePath(QStringLiteral("xterm"))));
+    EXPECT_FALSE(launcher.startInTerminal({QStringLiteral("/bin/sh")}, folder.filePath(QStringLiteral("no-such-folder"))));
 }
 
 TEST(LinuxCommandLauncher, TheTerminalIsDebiansChoiceThenTERMINALThenXterm)
